When a key test of the editable grid loses the keyboard focus, its failure says little. A missing focus and a focus on some unrelated widget get the same name, and the key sequence cases go on sending keys with no receiver. The MaxRows 0 test can even pass without its keys reaching the grid. Failures should say where the focus was and which key had no receiver.

FocusName compares QApplication::focusWidget() with the grid's widgets and the two edits, and answers "elsewhere" for whatever is left. That one word covers two different situations: another widget took the focus, or no widget has it at all. There is also a trap in the first comparison. A null focus widget equals grid->InplaceEditor() if that pointer is ever null, and the answer is then "grid". The grid probably always has its editor, but a test helper should not depend on that.

The key loops have a related weakness, because they pass QApplication::focusWidget() straight to QTest::keyClick. As far as I know Qt Test, a null widget does not make it refuse. It looks for a receiver itself, such as the active window, and asserts if it finds none. In KeySequences a lost focus therefore shows up as wrong rows or a wrong cell, with no hint that a key went astray. In the MaxRows 0 test it is worse: that test expects Rows() to stay "a," and new_rows to stay empty, which is exactly what happens when neither Down nor Insert arrives.

I make FocusName answer "nowhere" for a null widget before any comparison, and add the widget's class name to "elsewhere". The three names that tests compare against, "before", "grid" and "after", keep their meaning for a real widget. In KeySequences I check the target before each key. ASSERT_NE would be shorter, but it would return from the whole test and skip the remaining cases of the table. ADD_FAILURE with a break ends only the key sequence of the current case, and the checks below it still report the state that was reached. In the MaxRows 0 test there is no table to protect, so ASSERT_EQ on FocusName fits, and it demands the grid rather than just any focus.

Take a case with five keys that loses the focus before the third, while the grid stands at row 2, column 1. Today the third, fourth and fifth keys go to whatever receiver Qt Test finds, and only the later comparisons fail. With the check, the failure reads "no widget has the focus for key 3 of 5; the grid is at row 2, column 1", and no further key is sent. Likewise, if a QPushButton holds the focus, FocusName returns "elsewhere" today and "elsewhere (QPushButton)" afterwards.

The target still has to be looked up for each key, since a key may move the focus between the grid, its editor and the edits, so the lookup stays inside the loop. The MaxRows 0 test checks the focus before Insert as well as before Down, because Down could in principle move it. With a working grid the new checks should hold, as the keys already depend on the focus being there. The grid's own behaviour is not touched, and the existing expectations on rows and cells stay as they are.

@@ -76,14 +76,18 @@
     for (int r = 1; r < grid->RowCount(); ++r) out += grid->Cells(1, r) + ",";
     return out;
   }
+  // Which of the form's controls has the focus. "nowhere" means that no widget has it; "elsewhere"
+  // comes with the class of the widget that does, so a failed check tells where the focus went.
   std::string FocusName() const {
     QWidget* w = QApplication::focusWidget();
+    // Asked first, so that a missing focus can never pass for a missing editor.
+    if (w == nullptr) return "nowhere";
     // Either the grid's own widget or its in-place editor may hold the focus while a cell is
     // edited; both count as the grid.
     if (w == grid->FocusWidget() || w == grid->InplaceEditor()) return "grid";
     if (w == before->Widget()) return "before";
     if (w == after->Widget()) return "after";
-    return "elsewhere";
+    return std::string("elsewhere (") + w->metaObject()->className() + ")";
   }
 
   TForm* form = nullptr;
@@ -159,7 +163,17 @@
     f.FocusAt(c.row, c.col);
     // The target is looked up for each key because a key may move the focus between the grid, its
     // editor and the edits.
-    for (const Key& k : c.keys) QTest::keyClick(QApplication::focusWidget(), k.key, k.mods);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      QWidget* target = QApplication::focusWidget();
+      // Given no widget, QTest would look for a receiver itself. The case sends no more keys then;
+      // the checks below still show the state it reached.
+      if (target == nullptr) {
+        ADD_FAILURE() << "no widget has the focus for key " << i + 1 << " of " << c.keys.size()
+                      << "; the grid is at row " << f.grid->Row() << ", column " << f.grid->Col();
+        break;
+      }
+      QTest::keyClick(target, c.keys[i].key, c.keys[i].mods);
+    }
     testing::PumpIdle(5);
     EXPECT_EQ(f.Rows(), c.rows_after);
     EXPECT_EQ(f.grid->Row(), c.row_after);
@@ -175,7 +189,12 @@
   GridForm f({"a"});
   f.grid->SetMaxRows(0);
   f.FocusAt(1, 1);
-  for (Key k : {kDown, kInsert}) QTest::keyClick(QApplication::focusWidget(), k.key, k.mods);
+  // The checks below expect that nothing happens, which says something only if the grid gets the
+  // keys.
+  for (Key k : {kDown, kInsert}) {
+    ASSERT_EQ(f.FocusName(), "grid") << "before " << (k.key == Qt::Key_Down ? "Down" : "Insert");
+    QTest::keyClick(QApplication::focusWidget(), k.key, k.mods);
+  }
   EXPECT_EQ(f.Rows(), "a,");
   EXPECT_EQ(f.new_rows, "");
 }
